When a typed text begins with "⚠️", its translation usually does too, and the single-text translation then mistakes that translation for one of the program's own warnings. The entry never reaches the history, and with a remote engine any web address in it comes back as "…". A translation that begins with "⚠️" should be shown and copied as the engine gave it, and recorded like any other. The same should hold for one that begins with "❌" where the engine reports its failures separately. Real warnings and failures must stay out of the history, and failure texts must still hide addresses and the key.

The single-text path reduces every outcome to one string and then judges that string by its first character. In translateText, the remote deliver lambda passes each result through SingleResultText::withoutSecrets and hands it to deliverSingleResult. I know that both go by the leading sign: withoutSecrets cleans a text that begins with "⚠️" or "❌", and deliverSingleResult keeps such a text out of the history. That works for texts the program writes itself, but a translation can begin with the same signs.

Take the typed text "⚠️ Low battery" with "ja" as the target, and let the Google task answer "⚠️ バッテリー残量低下". At present the task's callback calls deliver with translations->first(), and nothing in that call says that the string is a translation. The deliver lambda passes it on, deliverSingleResult takes it for a warning, and no history entry is made. If the notice also contained a web address, withoutSecrets would have replaced the address with "…" before the text was shown or copied. The user would lose part of the translation without any hint.

The knowledge that is missing at the end does exist earlier. The language-model callback and the block-task callback both receive a separate error, and the on-device callback separates a result list from missing pairs. Only the Gemini callback gets a single string, and there the provider promises that a failure text begins with "❌". So the distinction belongs where the answer arrives, before it becomes a plain string.

I could loosen isWarningOrFailure or compare the result with the source text, but both would still be guesses from the characters: a real failure can follow a source text that itself begins with "❌". Giving deliverSingleResult another parameter would be more direct, but it is public and declared in the header, so its signature and its rule stay. Instead I wrap the callback for strings known to be translations. The new translationDelivery adds the history entry itself when isWarningOrFailure is true for the translation, and then calls deliver as before.

That wrapper cannot record twice. For a signed translation deliverSingleResult declines to record, so the wrapper's entry is the only one; for an unsigned translation the wrapper adds nothing and deliverSingleResult records as it does today. An empty answer does not begin with either sign, so it passes through untouched. The entry is still queued before the completion runs, which matters to a completion that reads the history through a later queued call.

Cleaning has to move as well, because the deliver lambda cannot tell a translation from a failure. I give failureText the key and let it return the cleaned text, so the unsendable-key failure, the language-model errors and the block-task errors are all cleaned where they are written. The lambda then only calls deliverSingleResult. The missing-key warning also goes through that lambda and is no longer cleaned, but it is sent only when the key is empty, and it is a fixed text that merely asks for a key, so there should be nothing in it to hide.

Gemini needs its own rule. An answer that begins with "❌" is still treated as a failure: it is cleaned with withoutSecrets and goes to the plain deliver. Any other answer, including one that begins with "⚠️", is a translation and takes the wrapped callback. A genuine Gemini translation that begins with "❌" cannot be told from a failure with this callback, so it keeps its present treatment. Resolving that would take a change to the provider's interface, and guessing here would risk showing a service's address or recording a failure.

The on-device branch has no key and no cleaning, so there the only loss is the history entry. Its first outcome, a non-empty result list, takes the wrapped callback, while the two Apertium warnings keep the plain one. The task may finish on any thread, and the history belongs to the main thread, so the wrapper must run inside deliverLater and not before it. Passing the wrapped callback to deliverLater achieves that. The language-model and block-task callbacks already run on the main thread.

With the new lines, the battery example reaches deliverTranslation, which adds an entry with the source "⚠️ Low battery" and the translation "⚠️ バッテリー残量低下", and the completion receives that same string. If the Google task reports an error instead, failureText produces a cleaned text beginning with "❌", deliver receives it, and the history gets no entry.

Tests should pin both sides. A fake Google task and a fake on-device task that return a translation beginning with "⚠️" should each leave exactly one history entry, and the remote one should keep a web address whole in the completion and on the clipboard. A "❌" translation from a block task should be recorded too. An AppError whose description quotes the key and an address should still arrive with both replaced and leave no entry. Since HistoryManager::add inserts through a queued call, such a test has to let the event loop run before it counts entries.

@@ -75,11 +75,26 @@
     return readAPIKey(account, account, defaults).value_or(QString()).trimmed();
 }
 
-QString failureText(const AppError &error)
+// A service's error message may quote the address or the key; neither is shown or copied.
+QString failureText(const AppError &error, const QString &apiKey)
 {
     // Every localized form must keep the leading "❌": isWarningOrFailure goes by it, and without
     // it deliverSingleResult would record the failure in the history as a translation.
-    return localizedFormat(QStringLiteral("❌ 翻譯失敗：%@"), {error.description()});
+    return SingleResultText::withoutSecrets(
+        localizedFormat(QStringLiteral("❌ 翻譯失敗：%@"), {error.description()}), apiKey);
+}
+
+// Wraps the callback for a text known to be a translation. Like its source, a translation may
+// begin with "⚠️" or "❌"; deliverSingleResult takes such a text for a warning or a failure and
+// does not record it, so it is recorded here. The result must be called on the main thread.
+TranslationManager::TextCompletion translationDelivery(const QString &sourceText,
+                                                       TranslationManager::TextCompletion deliver)
+{
+    return [sourceText, deliver = std::move(deliver)](const QString &translation) {
+        if (SingleResultText::isWarningOrFailure(translation))
+            HistoryManager::shared().add(sourceText, translation);
+        deliver(translation);
+    };
 }
 
 // Expects openAI, anthropic or compatible; whatever is not one of the first two is set up as
@@ -119,8 +134,8 @@
 
 // Works through the obstacles in a fixed order: consent, then the on-device branch, then a missing
 // key, then a key that cannot be sent. What passes them all goes to translateTextRemotely. From
-// the key warning onward, remote answers run through the deliver lambda, which cleans the text
-// before copying or recording it.
+// the key warning onward, remote answers run through the deliver lambda; failure texts reach it
+// already cleaned, and translations as the service gave them.
 void TranslationManager::translateText(const QString &text, TextCompletion completion)
 {
     UserDefaults &defaults = UserDefaults::standard();
@@ -163,10 +178,9 @@
                 key = read;
         }
     }
-    // A service's error message may quote the address or the key; neither is shown or copied.
-    auto deliver = [text, key, completion](const QString &result) {
-        deliverSingleResult(SingleResultText::withoutSecrets(result, key), UserDefaults::standard(),
-                            text, completion);
+    // Nothing is cleaned here, where a translation can no longer be told from a failure.
+    auto deliver = [text, completion](const QString &result) {
+        deliverSingleResult(result, UserDefaults::standard(), text, completion);
     };
     const QString warning = missingKeyWarning(engine);
     // For Google the warning is empty, so an empty key falls through to the request. The other
@@ -179,7 +193,7 @@
     // Checked before any request is built, so an unusable key is reported as a failure text
     // without contacting the service.
     if (const auto unsendable = APIKeyCharacters::unsendableKeyError(account, key)) {
-        deliver(failureText(*unsendable));
+        deliver(failureText(*unsendable, key));
         return;
     }
     translateTextRemotely(engine, text, target, key, std::move(deliver));
@@ -191,14 +205,18 @@
                                                const QString &target, const QString &apiKey,
                                                TextCompletion deliver) const
 {
+    const TextCompletion deliverTranslation = translationDelivery(text, deliver);
     if (engine == TranslationEngine::customAPI) {
-        // This callback carries one string and no separate error, so the string is passed on as it
-        // comes. deliverLater brings it to the main thread, which the clipboard work in
-        // deliverSingleResult needs.
+        // This callback carries one string and no separate error. A failure text begins with "❌";
+        // any other string is a translation, even one that begins with "⚠️". deliverLater brings
+        // it to the main thread, which the clipboard work in deliverSingleResult needs.
         GeminiProvider::sendGeminiSingleRequest(
             text, dictionaryInstruction(target), apiKey,
-            [deliver = std::move(deliver)](const QString &answer) {
-                deliverLater(deliver, answer);
+            [deliver = std::move(deliver), deliverTranslation, apiKey](const QString &answer) {
+                if (answer.startsWith(QStringLiteral("❌")))
+                    deliverLater(deliver, SingleResultText::withoutSecrets(answer, apiKey));
+                else
+                    deliverLater(deliverTranslation, answer);
             });
         return;
     }
@@ -207,11 +225,14 @@
         LLMProviders::translateTextWithLLM(
             text, target, languageModelConfig(engine, apiKey),
             deliverOnMainThreadLater<QString>(
-                [deliver = std::move(deliver)](std::optional<QString> answer,
-                                               std::optional<AppError> error) {
+                [deliver = std::move(deliver), deliverTranslation, apiKey](
+                    std::optional<QString> answer, std::optional<AppError> error) {
                     // An error wins over an answer. If neither came, the result is an empty
                     // string, which is neither copied nor recorded.
-                    deliver(error ? failureText(*error) : answer.value_or(QString()));
+                    if (error)
+                        deliver(failureText(*error, apiKey));
+                    else
+                        deliverTranslation(answer.value_or(QString()));
                 }));
         return;
     }
@@ -223,13 +244,14 @@
     // image. Just the first translation is used, and a missing or empty list becomes an empty
     // result.
     task({{text, QRectF()}}, apiKey, target,
-         [deliver = std::move(deliver)](std::optional<QStringList> translations,
-                                        std::optional<AppError> error) {
+         [deliver = std::move(deliver), deliverTranslation, apiKey](
+             std::optional<QStringList> translations, std::optional<AppError> error) {
              if (error)
-                 deliver(failureText(*error));
+                 deliver(failureText(*error, apiKey));
              else
-                 deliver(translations && !translations->isEmpty() ? translations->first()
-                                                                  : QString());
+                 deliverTranslation(translations && !translations->isEmpty()
+                                        ? translations->first()
+                                        : QString());
          });
 }
 
@@ -243,12 +265,14 @@
         return;
     }
     m_runner.onDevice(
-        {text}, target, [deliver](std::optional<QStringList> results, QStringList missingPairs) {
+        {text}, target,
+        [deliver, deliverTranslation = translationDelivery(text, deliver)](
+            std::optional<QStringList> results, QStringList missingPairs) {
             // An empty result list is treated like a failure, so first() is never called on it.
             // The failure is described by its language pairs if there are any, and by a general
             // text if not.
             if (results && !results->isEmpty())
-                deliverLater(deliver, results->first());
+                deliverLater(deliverTranslation, results->first());
             else if (missingPairs.isEmpty())
                 deliverLater(deliver,
                              localizedString(QStringLiteral("⚠️ Apertium 翻譯失敗")));
